The clock test in SimCorvoReadoutsTest checks a different case depending on the time zone of the machine that runs it. In most zones it sets the panel one hour ahead. Where the local hour is 23, it checks a set that lands 23 hours back on the same date. Each run therefore covers one case and leaves the other untested.

Please have both cases checked on every run, whatever the time zone. A clock test that stops at a failed assertion should also no longer leave the process's calendar clock fixed for the tests that follow.

The clock test fixes the calendar clock at 1700000000, converts that instant with `localtime_r`, and builds the set request from the resulting local hour plus one, modulo 24. The instant is fixed, but the local hour is not, because it follows the process's time zone. That is why the expectation on `clockAheadSeconds` has two branches: 3600 normally, and 3600 - 86400 when `local.tm_hour` is 23.

Two example zones show the effect. In UTC, 1700000000 is 14 November 2023, 22:13:20, so the request carries hour 23 and the test expects 3600. In a zone one hour ahead of UTC the same instant is 23:13:20, so the request carries hour 0 with the date still 14 November, and the test expects -82800. Both expectations are right, but a machine only ever checks one of them. A fault in the backward case would stay hidden on a UTC machine, and a fault in the forward case would stay hidden one zone further east.

There is a second weakness in the same test. `FakeWallClock::Disable()` is its last statement, while `ASSERT_EQ(read.size(), 8u)` stands well before it. A failed ASSERT returns from the test body, so the fake clock would stay set for the whole process. Later tests in the same binary that read the wall clock would then see a time in November 2023, and one failure could cause confusing follow-up failures.

I want to fix the local time instead of the UTC instant. A small fixture helper fills a `std::tm` for 14 November 2023 at a given hour, 13 minutes and 20 seconds, lets `std::mktime` turn it into a `time_t` in the current zone, and hands that to `FakeWallClock::Set`. `tm_isdst` is -1, so the C library decides whether summer time applies. Setting the TZ variable inside the test would also give a stable hour, but it changes more process-wide state that would have to be restored, and other threads may be converting times meanwhile. Working from a local time avoids that.

With the local time known, the request no longer has to be computed. The existing test holds the clock at 12:13:20 and sends `07 E7 0B 0E 0D 0D 14`, which is 13:13:20 on the same date. The expected offset is then 3600 in any zone, so the branch goes away. Literal bytes also suit this file, where the table rows already spell their requests and answers in hex, and they check the encoding without repeating the shifts and casts.

The backward case gets its own test. It holds the clock at 23:13:20 and sends `07 E7 0B 0E 00 0D 14`, which is 00:13:20 on that same day. The answer to the set must be `80 00`, and `clockAheadSeconds` must be -23 * 3600, or -82800, the same value the present branch computes. The read that follows must return `FF 07 E7 0B 0E 00 0D 14`. I compare the whole read answer here, so a panel that moved the date to 15 November would fail. The existing test compares hour, minute and second, and I leave that comparison as it is.

Switching the fake clock off belongs in the fixture's `TearDown`, because GoogleTest runs it even after a fatal failure in the body. The override must also call `SimCorvoFixture::TearDown()`, since the inherited one closes the connection, resets the panel and disables the fake tick. Calling `Disable()` in tests that never set the wall clock is harmless, as it simply returns to the system's clock. The call at the end of the existing test then becomes redundant.

The remaining edge is the date itself. `mktime` could shift the hour if a zone changed its offset at that moment, but mid-November is probably clear of such changes in any zone these tests run in. The checks for a failing clock keep using the same `set` request, so their expectations of `B2` answers still hold.

@@ -42,6 +42,27 @@
         r.defect = {0, 1, 3, false};
         r.heldFrames = 2;
         panel->SetReadings(r);
+    }
+    void TearDown() override
+    {
+        // The fake clock is set for the whole process. It is switched off here, where a failed
+        // ASSERT in a test cannot skip it.
+        platform::FakeWallClock::Disable();
+        SimCorvoFixture::TearDown();
+    }
+    /// Holds the calendar clock still at `hour`:13:20 local time on 14 November
+    /// 2023, whatever the time zone of the process.
+    static void HoldLocalHour(int hour)
+    {
+        std::tm local{};
+        local.tm_year = 2023 - 1900;
+        local.tm_mon = 10;
+        local.tm_mday = 14;
+        local.tm_hour = hour;
+        local.tm_min = 13;
+        local.tm_sec = 20;
+        local.tm_isdst = -1;
+        platform::FakeWallClock::Set(std::mktime(&local));
     }
     /// The payload of the one answer to `command` with `payload`, after its
     /// result byte was checked to be 0x80.
@@ -115,24 +136,13 @@
 
 TEST_F(SimCorvoReadoutsTest, AClockSetMovesTheReadClockAndFailsWhenTheClockDoes)
 {
-    // Holds the clock still, so the time worked out here and the time the panel answers with
-    // cannot drift apart.
-    platform::FakeWallClock::Set(1700000000);
-    std::tm local{};
-    const std::time_t now = platform::WallClockNow();
-    localtime_r(&now, &local);
-    // One hour ahead of the computer's local time.
-    const int hour = (local.tm_hour + 1) % 24;
-    const Bytes set = {static_cast<uint8_t>((local.tm_year + 1900) >> 8), static_cast<uint8_t>(local.tm_year + 1900),
-                       static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday),
-                       static_cast<uint8_t>(hour), static_cast<uint8_t>(local.tm_min),
-                       static_cast<uint8_t>(local.tm_sec)};
+    HoldLocalHour(12);
+    // 14 November 2023, 13:13:20: one hour ahead of the computer's local time.
+    const Bytes set = Hex("07 E7 0B 0E 0D 0D 14");
     EXPECT_EQ(PayloadTo(0x0D, set), Hex("80 00"));
     const SimCorvoReadings r = panel->Readings();
     EXPECT_TRUE(r.clockFixed.empty());
-    // At 23 h the wrapped hour is 0 on the same date, which is 23 hours back instead of one ahead:
-    // 3600 - 86400 = -82800.
-    EXPECT_EQ(r.clockAheadSeconds, local.tm_hour == 23 ? 3600 - 86400 : 3600);
+    EXPECT_EQ(r.clockAheadSeconds, 3600);
     const Bytes read = PayloadTo(0x0D, Bytes(7, 0));
     ASSERT_EQ(read.size(), 8u);
     // The answer starts with a result byte, so its hour is at index 5 and that of the request at
@@ -146,9 +156,16 @@
     // is answered in two bytes.
     EXPECT_EQ(PayloadTo(0x0D, Bytes(7, 0)), Hex("B2 00 00 00 00 00 00 00"));
     EXPECT_EQ(PayloadTo(0x0D, set), Hex("B2 00"));
-    // The fake clock is set for the whole process, so it has to be switched off before other tests
-    // run.
-    platform::FakeWallClock::Disable();
+}
+
+TEST_F(SimCorvoReadoutsTest, AClockSetToAnEarlierHourOfTheSameDateGoesBack)
+{
+    HoldLocalHour(23);
+    // 00:13:20 on the same date is 23 hours back, not one hour ahead.
+    EXPECT_EQ(PayloadTo(0x0D, Hex("07 E7 0B 0E 00 0D 14")), Hex("80 00"));
+    EXPECT_EQ(panel->Readings().clockAheadSeconds, -23 * 3600);
+    // The whole answer is compared, so a date moved to the next day shows.
+    EXPECT_EQ(PayloadTo(0x0D, Bytes(7, 0)), Hex("FF 07 E7 0B 0E 00 0D 14"));
 }
 
 } // namespace readouts
